Opening a file or address on Windows goes wrong in principle when the calling thread already runs COM as multithreaded. Some shell extensions work only in a single-threaded apartment, yet on such a thread the request for one is refused, the refusal is ignored, and the shell runs in the wrong apartment. The shell should get a single-threaded apartment there too, with the caller's own COM setup left alone. The call should still return only once the start is done, with the same result and error text as now. If Windows cannot provide the means, opening should go ahead as it does today.

The weak point is the way `ComOnThread` treats the answer of `CoInitializeEx`. It asks for `COINIT_APARTMENTTHREADED` and stores only whether that succeeded, in `started_`. The destructor needs no more than that, because it must call `CoUninitialize` only for an initialisation that worked. But the failure that matters most, `RPC_E_CHANGED_MODE`, is flattened into the same `false` as any other failure. That code means that the thread already has COM under a different concurrency model, which in practice is the multithreaded apartment.

`shellOpen` then calls `ShellExecuteExW` regardless. The object is there because the shell's extensions may need COM, and quite a few of those extensions are written for a single-threaded apartment. On a multithreaded thread COM is present, but it is the wrong kind for them. Whether a given open fails depends on which handler the user has installed, so the fault is probably rare and hard to trace when it does occur.

Take `shellOpen("notes.txt")` on a thread that has already called `CoInitializeEx` with `COINIT_MULTITHREADED`. At present the constructor gets `RPC_E_CHANGED_MODE`, `started_` becomes `false`, and `ShellExecuteExW` runs in the multithreaded apartment. With the new code, `multithreaded()` is true, so `executeApart` starts a thread whose own `ComOnThread` gets `S_OK`, and `ShellExecuteExW` runs there in a single-threaded apartment. On a thread without COM, `CoInitializeEx` succeeds both before and after, and the shell is called directly on that thread.

I can't fix this by converting the calling thread. An apartment can't be changed while it is initialised, and calling `CoUninitialize` on behalf of whoever set it up would break the objects they hold. The opposite choice, returning an error to such callers, would refuse opens that work today with handlers that don't mind. A short-lived thread is the remaining way to provide the right apartment without touching the caller's.

I don't want to use that thread for every call. A thread that has no COM, or that already has a single-threaded apartment, gets what it needs from `ComOnThread` as it stands, and a second thread would only add cost there. So `ComOnThread` keeps the full `HRESULT` in `result_`, and `multithreaded()` compares it with `RPC_E_CHANGED_MODE` alone. Some other failure, such as lack of memory, says nothing about an apartment that is already in place, so that case continues on the calling thread as it does now.

Both routes must make the same shell call, so the part that fills `SHELLEXECUTEINFOW` becomes `execute`, with the flags, the verb and the show mode untouched. It returns a `std::optional<DWORD>` instead of a plain `DWORD`. A plain number would need zero to mean success, and then a failed call that left zero in `GetLastError` would look like an open that worked. Today such a call still goes through `systemError`, and with the optional it still does.

The last error belongs to the thread that made the call, so it has to be read on the new thread, before that thread's `ComOnThread` is destroyed and `CoUninitialize` can overwrite it. `execute` reads it immediately after `ShellExecuteExW`, and `launchThread` stores it in `Launch`. If the shell fails with error 2, for example, both routes carry 2 back to `shellOpen`, which passes it to `systemError`, so the text is the same on either route. Building the string on the calling thread also keeps allocation, and any exception it could throw, out of the thread function.

Waiting needs some care. `shellOpen` promises that the start is done when it returns, so `executeApart` must wait for the thread. A bare wait would be risky if the caller owns windows: the shell may send messages to top-level windows, and a sender on another thread blocks until the receiver handles the message. I therefore wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE`, and let `PeekMessageW` deliver what was sent. `PM_NOREMOVE` with `PM_QS_SENDMESSAGE` leaves posted input in the queue for the program's own loop.

`Launch` lives on the waiting thread's stack and refers to strings held in `shellOpen`, so `executeApart` must not return while the other thread still runs. If the message-aware wait itself fails, the loop ends early, so a plain `WaitForSingleObject` follows it. In the normal case the thread has already finished and that call returns at once. After that the handle is closed. If `CreateThread` returns null, `execute` runs on the calling thread, which is today's behaviour and better than refusing outright.

I use `CreateThread` rather than `std::thread` for two reasons. The wait needs a real `HANDLE`, and what `native_handle` returns depends on the toolchain. `std::thread` also reports failure by throwing, while `shellOpen` reports its failures as text. The signature and the empty default for `parameters` remain, so the installer start and the address opening in the system services call it as before. The check for invalid text still comes before any COM work, so an empty target still gives "the name is not valid text".

A test should initialise COM as multithreaded on a thread of its own and open a missing file from there. It should expect the same non-empty reason that a thread without COM gets, and then confirm that the thread is still multithreaded, for instance by checking that a single-threaded request still returns `RPC_E_CHANGED_MODE`. Proving that a handler really sees the right apartment would need a registered shell extension, which is probably too much for a unit test.

@@ -54,23 +54,72 @@
   return out + "(system error " + std::to_string(static_cast<unsigned long>(error)) + ")";
 }
 
-// COM on this thread for as long as it lives, as the shell's extensions may need it; a thread
-// that already has it keeps it as it was.
+// COM on this thread, in a single-threaded apartment as the shell's extensions may need it, for
+// as long as it lives; a thread that already has COM keeps it as it was.
 class ComOnThread {
  public:
   ComOnThread()
-      : started_(
-            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-  }
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComOnThread() {
-    if (started_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
   ComOnThread(const ComOnThread&) = delete;
   ComOnThread& operator=(const ComOnThread&) = delete;
 
+  // Whether the thread already had COM of the other kind, which some extensions cannot work in.
+  bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool started_;
+  HRESULT result_;
 };
+
+// Opens `file` with `arguments` on this thread. The system's error when it fails, else none.
+std::optional<DWORD> execute(const std::wstring& file, const std::wstring& arguments) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No dialog of the system's own on failure; wait for the start itself (not the program) to
+  // be done before returning, since no message loop of ours serves the shell's helpers.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return std::nullopt;
+  return GetLastError();
+}
+
+// What executeApart() hands to its thread and gets back from it.
+struct Launch {
+  const std::wstring& file;
+  const std::wstring& arguments;
+  std::optional<DWORD> error;
+};
+
+DWORD WINAPI launchThread(void* data) {
+  Launch& launch = *static_cast<Launch*>(data);
+  const ComOnThread com;
+  launch.error = execute(launch.file, launch.arguments);
+  return 0;
+}
+
+// execute() on a thread of its own, in a single-threaded apartment, waiting until it is done;
+// on this thread after all when there is no other to be had.
+std::optional<DWORD> executeApart(const std::wstring& file, const std::wstring& arguments) {
+  Launch launch{file, arguments, std::nullopt};
+  const HANDLE thread = CreateThread(nullptr, 0, launchThread, &launch, 0, nullptr);
+  if (thread == nullptr) return execute(file, arguments);
+  // The shell may send messages to our windows, and would hang if this thread did not take them;
+  // posted ones stay in the queue.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // `launch` must outlive the thread, even if the wait above failed.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return launch.error;
+}
 
 }  // namespace
 
@@ -79,17 +128,9 @@
   const std::optional<std::wstring> arguments = wide(parameters);
   if (!file || file->empty() || !arguments) return "the name is not valid text";
   const ComOnThread com;
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // No dialog of the system's own on failure; wait for the start itself (not the program) to
-  // be done before returning, since no message loop of ours serves the shell's helpers.
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpVerb = L"open";
-  info.lpFile = file->c_str();
-  info.lpParameters = arguments->empty() ? nullptr : arguments->c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExW(&info)) return {};
-  return systemError(GetLastError());
+  const std::optional<DWORD> error =
+      com.multithreaded() ? executeApart(*file, *arguments) : execute(*file, *arguments);
+  return error ? systemError(*error) : std::string();
 }
 
 #else
